A setting whose value contains an unquoted comma in the INI file, such as a hand-edited 3,5, reads as empty text, although the key is present. SettingsStore::read should return such a value with its commas, so that a user's entry is not silently lost. Spaces around the commas need not survive.

SettingsStore::read fetches a QVariant from QSettings and, if it is valid, returns value.toString(). That is right as long as the variant holds a string. In INI format, however, QSettings treats an unquoted comma as a list separator, so a line with the value 3,5 is loaded as a QStringList of "3" and "5". QVariant::toString() gives an empty string for a list of several items. Because the variant is still valid, defaultValue is not used either, and the caller cannot tell this result from a setting that is really empty.

I want to repair this in read, where the type of the variant is still known. SettingsText::toInt only receives a QString, so by then the text is gone. Joining the items with a comma gives the text back. Calling toStringList() on every variant would be shorter, but it would also change the conversion path for values that are not lists. I therefore check userType() first and leave everything else on toString(). QSettings can also deliver a QVariantList when an item begins with a single @, so that type needs the same treatment.

With 3,5 in the file, read returns an empty string today, and toInt then yields its fallback. Afterwards read returns "3,5", whose leading integer is 3. For the autolisaa setting, a stored 1,0 currently ends as 0 and therefore false; it will count as 1 and therefore true. A trailing comma, as in "a,", survives too, because the list then ends with an empty item.

The exact spelling cannot be recovered entirely: QSettings drops unquoted blanks around the items while parsing, so "a, b" comes back as "a,b". An absent key must still give defaultValue, and a present empty value must still read as empty. A test has to put the raw line into the INI file itself, because QSettings quotes a string containing a comma when it saves it, so a value stored through write never shows the problem.

@@ -16,6 +16,19 @@
 QString settingsKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// In an INI file QSettings takes an unquoted comma for a list separator: a hand-edited "3,5"
+// arrives as a list of "3" and "5", for which QVariant::toString() gives an empty text. Joining
+// the items brings the commas back; unquoted blanks around them are lost in the parsing.
+QString storedText(const QVariant& value)
+{
+    // An item that begins with a single '@' makes QSettings deliver a QVariantList instead of a
+    // QStringList.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 } // namespace
 
@@ -48,7 +61,7 @@
 QString SettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const QVariant value = m_settings->value(settingsKey(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? storedText(value) : defaultValue;
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& value)
